The window tests cover what a close box does to a window and that closing the last one ends the program. They say nothing about the quit request handler, which the toolkit asks before that end and which may refuse it. A toolkit that ignored the refusal, or asked while another window was still on screen, would pass unnoticed, and the first mistake could cost a user unsaved work. Please cover when the question is asked, that a refusal keeps both the last window and the program, that hidden windows do not count, and that a later consent is honoured.

The close-box tests pin down two things today. ACloseBoxHidesOrClosesForGood shows that a closed window comes back only if it was set to hide, and ClosingTheLastWindowEndsTheProgram shows that the event loop ends once the help window, the last one, is closed. Neither installs a quit request handler, so both run only the path on which nobody is asked anything. Toolkit declares InstallQuitRequestHandler with a clear contract: the handler is asked before the program ends because its last window was closed, and false keeps the program and that window as they were.

That contract has two halves that can break independently. One is when the question comes: only for the last window on screen. The other is what the answer does: true lets the window close and the loop end, while false must stop both. The handler is the natural place for the application to ask about unsaved changes, so a refusal that is not respected probably means lost work, whereas a question asked too early is merely a nuisance.

Two examples show what the present checks miss. Suppose the toolkit asked on every close. With main and help on screen, closing main would ask once, and the present test would still pass because it has no handler to notice. With a counting handler the count after that step is 1 where 0 is expected, and the test fails. Now suppose the toolkit asked correctly but ignored the answer. A refused close of a lone main window would hide it and end the loop. No present check involves a refusal, whereas the new test would find close() returning true, main invisible, and LoopEndsAfter returning true where it expects false.

I need a handler that counts its calls and gives an answer the test can change midway. The fixture's Log template looks close, but it does not fit: its handler takes an event and returns an OSStatus, while the quit request handler takes nothing and returns a bool. A small struct in this file, QuitQuestion, with a count and an answer, follows the same shape and leaves the fixture alone. Its answer defaults to true, so a test that only counts does not have to set it.

For timing, the two existing tests are already the right scenes. In ACloseBoxHidesOrClosesForGood main stays on screen while rules and about are closed, so I install a handler that would refuse. The existing expectation that close() returns true then also proves that a refusal has no say there, and the count must still be 0 at the end. In ClosingTheLastWindowEndsTheProgram the handler consents; the count must be 0 after main closes and 1 after help closes. All existing checks stay as they are.

The refusal deserves a test of its own, because it has to show that the program keeps running, and only the event loop can show that. LoopEndsAfter already distinguishes a loop that ended because of its step from one that its 300 ms deadline had to stop, so a refused close should make it return false. I store the result of close() in a local variable inside the step and check it afterwards, which keeps the assertion out of the posted lambda. After the loop, main must still be visible and still be the front window.

The rules window makes that test more useful. It is created at the start but not shown, so the first close checks that a window which merely exists does not count as one left on screen. Once rules is shown, main closes without a question even though the answer is still false, and the count stays at 1. This ties the decision to what is on screen rather than to which windows are alive, a distinction that matters because the program keeps its rules window hidden for reuse.

Finally the answer becomes true and rules is closed inside the loop. The loop must end by itself, rules must be gone, and the count must be 2. This guards against a toolkit that remembers the earlier refusal, or one that stops asking after the first time. It also makes the test leave no window visible behind it.

Lifetime needs some care. The handler captures a pointer to the local QuitQuestion, and the toolkit, a member of the fixture, keeps the handler after the test body returns. I therefore declare the question before the windows in each test, so that it is still alive while they are destroyed, in case destroying a visible window triggers a close.

I leave out the case of an open drawer at the moment of the question. A drawer is visible but is not a window of its own, so it probably does not count, but that would have to be checked in the toolkit before a test relies on it. The only other thing to bring up to date is the comment at the top of the file, which lists the subjects covered and should now mention the question before the program ends.

@@ -1,4 +1,5 @@
-// Windows in front and behind, the drawer, the close box, and keys.
+// Windows in front and behind, the drawer, the close box, the question before the program ends,
+// and keys.
 
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +11,19 @@
 namespace {
 
 using WindowsTest = ToolkitTest;
+
+// The question asked before the program ends: how often it came, and the answer it gets. Declared
+// before a test's windows, so that it outlives them.
+struct QuitQuestion {
+    int asked = 0;
+    bool answer = true;  // true lets the program end
+    auto Handler() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 // The front window is the visible one last shown or selected. Hiding it brings the next visible
 // window to the front, and with none visible the answer is null.
@@ -79,6 +93,10 @@
 // shows in the second Show(): it brings back the rules window but has no effect on the closed
 // about window.
 TEST_F(WindowsTest, ACloseBoxHidesOrClosesForGood) {
+    // Would refuse, but has no say here: the main window stays on screen throughout.
+    QuitQuestion question;
+    question.answer = false;
+    toolkit.InstallQuitRequestHandler(question.Handler());
     const std::shared_ptr<Window> main = Make("MainWindow");
     const std::shared_ptr<Window> rules = Make("RulesWindow");
     const std::shared_ptr<Window> about = Make("AboutWindow");
@@ -93,6 +111,7 @@
     }
     EXPECT_TRUE(rules->IsVisible());
     EXPECT_FALSE(about->IsVisible());
+    EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(toolkit.FrontWindow(), rules.get());
 }
 
@@ -115,7 +134,10 @@
     return !stopped;
 }
 
+// The program asks before it ends, and only then: closing the first of two windows asks nothing.
 TEST_F(WindowsTest, ClosingTheLastWindowEndsTheProgram) {
+    QuitQuestion question;
+    toolkit.InstallQuitRequestHandler(question.Handler());
     const std::shared_ptr<Window> main = Make("MainWindow");
     const std::shared_ptr<Window> help = Make("HelpWindow");
     main->Show();
@@ -125,7 +147,39 @@
     EXPECT_FALSE(LoopEndsAfter(toolkit, [&] { WidgetOf(*main)->close(); }));
     EXPECT_FALSE(main->IsVisible());
     EXPECT_TRUE(help->IsVisible());
+    EXPECT_EQ(question.asked, 0);
     EXPECT_TRUE(LoopEndsAfter(toolkit, [&] { WidgetOf(*help)->close(); }));
+    EXPECT_EQ(question.asked, 1);
+}
+
+// Refused, the close box leaves the last window on screen and the program running. The rules
+// window exists from the start, but counts only while it is on screen.
+TEST_F(WindowsTest, ARefusedQuitKeepsTheLastWindowAndTheProgram) {
+    QuitQuestion question;
+    question.answer = false;
+    toolkit.InstallQuitRequestHandler(question.Handler());
+    const std::shared_ptr<Window> main = Make("MainWindow");
+    const std::shared_ptr<Window> rules = Make("RulesWindow");
+    main->Show();
+    bool closed = true;
+    EXPECT_FALSE(LoopEndsAfter(toolkit, [&] { closed = WidgetOf(*main)->close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(main->IsVisible());
+    EXPECT_EQ(toolkit.FrontWindow(), main.get());
+
+    // No longer the last one on screen, the main window closes unasked, though the answer would
+    // still be no.
+    rules->Show();
+    EXPECT_TRUE(WidgetOf(*main)->close());
+    EXPECT_FALSE(main->IsVisible());
+    EXPECT_EQ(question.asked, 1);
+
+    // The earlier refusal is not remembered: the question comes again, and its new answer holds.
+    question.answer = true;
+    EXPECT_TRUE(LoopEndsAfter(toolkit, [&] { WidgetOf(*rules)->close(); }));
+    EXPECT_FALSE(rules->IsVisible());
+    EXPECT_EQ(question.asked, 2);
 }
 
 // Sends each key to the window or to its edit field and checks who is offered it. The window's
